The verdict for an export that was stopped, could not run or broke off is worded as if the folder were faulty. Such a page reads "Not accounted for", and with no findings it goes on to say that 0 things are not as they must be. That misleads a reader who only stopped a run.

Please give stopped exports and exports that could not run a verdict of their own. When an incomplete export has no findings, say so sensibly. In these cases, also tell how far the export came, plus any findings and losses. The wording for incomplete exports with findings must stay the same.

`VerdictOf` has a case for `kLosses` and one that returns "Whole", and every other exit code falls into `default`. That branch always answers with the word "Not accounted for" and the text of `IncompleteSentence`. The enum, however, tells three quite different stories there: `kCouldNotRun` means that nothing was exported or there is nothing to judge, `kStopped` means that the user ended the run, and `kIncomplete` means that the export broke off or is not fully accounted for. A reader of the page cannot tell them apart.

The sentence itself makes this worse. `IncompleteSentence` starts by counting `account.findings` without asking whether there are any. For a stopped run with an empty findings list, the count is 0 and the text becomes, with the plural that `CountText` presumably picks for zero, "0 things are not as the export must have left them." This sits beneath "Not accounted for", so the heading accuses the folder and the sentence clears it. Neither says that the run was stopped.

An empty findings list is also possible with `kIncomplete`. The exit code reaches `VerdictOf` as a separate argument, and the page's head section passes the verdict of the page content beside the account. That content also holds an optional verdict on a sealed folder, with errors of its own, so the code may well come from somewhere other than the account's findings. For that reason I don't let the sentence claim outright that the export broke off. It uses the enum's own broader meaning: "The export broke off, or not all of it is accounted for." The word "Not accounted for" stays, because it is still right there.

For the other codes I want words that match them. `kStopped` gives "Stopped" and opens with "The export was stopped before its end." `kCouldNotRun` gives "Could not run" and opens with "Nothing was exported, or there is nothing to judge." I put `kUsage` with the latter, since a command that was called wrongly has not exported anything either; a page for it is unlikely, but it should not accuse a folder. `default` then serves `kIncomplete` and any unknown value, and the function still returns on every path.

The opening alone would tell too little, because the first question after a stopped run is how much of it is there. `NoteCounts` already has the numbers, so `ProgressSentence` tells the listed notes, how many are exported, and, where they are not zero, how many are lost or were not reached. I leave `contradicted` and `unaccounted` out: those fates describe a folder that is not as it must be, so they probably appear as findings, and the findings are told separately. When `listed` is 0 the progress is omitted, because "Of 0 listed notes" would help nobody.

Findings and losses must not vanish just because the heading changes. `UnfinishedSentence` therefore puts the opening first, then the progress, then the findings if there are any, and finally the losses. I considered a complete sentence builder for each exit code, but the codes differ only in their opening, and three builders would soon drift apart. The findings wording moves into `FindingsSentence`, so that `IncompleteSentence` and the new path share it.

Take a stopped run with 1,200 listed notes, 40 exported, 1,160 not reached, and no findings or losses. Today it gives "Not accounted for" and the sentence about 0 things. With the change it gives "Stopped" and "The export was stopped before its end. Of 1,200 listed notes, 40 are exported and 1,160 were not reached." For `kIncomplete` with two findings and no losses, the result is the same before and after: "2 things are not as the export must have left them."

The losses need some care in their wording. The existing "Lost, and told, besides:" fits after findings, but a note that was not reached may also be recorded as a `Loss`, and then "besides" would suggest a second group of notes. The new path says "Missing:" instead, as the `kLosses` sentence already does, and this remains true even if the two counts overlap. Both use `MissingSentence`, which is empty without losses. As a side effect, `kLosses` with an empty list no longer ends in a bare "Missing: ." but only says that every listed note is accounted for; with losses its text is unchanged.

Tests should pin down the word and the sentence for `kStopped` and `kCouldNotRun`, each with no listed notes and with some notes exported. `kStopped` also needs a case with one finding and one loss, to fix their order and the singular "it." For `kIncomplete`, one case without findings should show that no zero count appears, and one with findings and losses should hold today's text exactly. Whether the head section derives any styling from the verdict's word still has to be checked, because "Stopped" and "Could not run" are new values for it.

@@ -1,4 +1,4 @@
-// What verify found, in words for a reader.
+// What verify found, and how far an unfinished export came, in words for a reader.
 #include <algorithm>
 #include <vector>
 
@@ -44,6 +44,12 @@
   return Enumerate(parts);
 }
 
+// " Missing: 9 notes and 1 raw copy." Empty when nothing is lost.
+std::string MissingSentence(const Account& account) {
+  if (account.losses.empty()) return {};
+  return " Missing: " + LossWords(account) + ".";
+}
+
 std::string WholeSentence(const Account& account) {
   const std::uint64_t listed = account.notes.listed;
   if (listed == 0) return "The database has no notes, and the folder is as it must be.";
@@ -53,10 +59,38 @@
   return all + " exported, and the folder holds all that it must.";
 }
 
+// " Of 1,200 listed notes, 40 are exported, 3 are lost and 1,157 were not reached." Empty when no
+// note is listed.
+std::string ProgressSentence(const NoteCounts& notes) {
+  if (notes.listed == 0) return {};
+  std::vector<std::string> parts = {CountText(notes.exported, "is exported", "are exported")};
+  if (notes.lost > 0) parts.push_back(CountText(notes.lost, "is lost", "are lost"));
+  if (notes.notReached > 0) {
+    parts.push_back(CountText(notes.notReached, "was not reached", "were not reached"));
+  }
+  return " Of " + CountText(notes.listed, "listed note", "listed notes") + ", " +
+         Enumerate(parts) + ".";
+}
+
+std::string FindingsSentence(const Account& account) {
+  return CountText(account.findings.size(), "thing is", "things are") +
+         " not as the export must have left " + (account.findings.size() == 1 ? "it." : "them.");
+}
+
+// The opening says what happened. After it come how far the export got, the findings and the
+// losses, each only when there is something to tell.
+std::string UnfinishedSentence(const std::string& opening, const Account& account) {
+  std::string text = opening + ProgressSentence(account.notes);
+  if (!account.findings.empty()) text += " " + FindingsSentence(account);
+  return text + MissingSentence(account);
+}
+
 std::string IncompleteSentence(const Account& account) {
-  std::string text = CountText(account.findings.size(), "thing is", "things are") +
-                     " not as the export must have left " +
-                     (account.findings.size() == 1 ? "it." : "them.");
+  // The exit code is given beside the account, which may have no finding of its own.
+  if (account.findings.empty()) {
+    return UnfinishedSentence("The export broke off, or not all of it is accounted for.", account);
+  }
+  std::string text = FindingsSentence(account);
   // Losses are told after the findings, and only when there are any.
   if (!account.losses.empty()) text += " Lost, and told, besides: " + LossWords(account) + ".";
   return text;
@@ -70,7 +104,13 @@
       return {"Whole", WholeSentence(account)};
     case ExitCode::kLosses:
       return {"Done, with losses",
-              "Every listed note is accounted for. Missing: " + LossWords(account) + "."};
+              "Every listed note is accounted for." + MissingSentence(account)};
+    case ExitCode::kUsage:
+    case ExitCode::kCouldNotRun:
+      return {"Could not run",
+              UnfinishedSentence("Nothing was exported, or there is nothing to judge.", account)};
+    case ExitCode::kStopped:
+      return {"Stopped", UnfinishedSentence("The export was stopped before its end.", account)};
     default:
       return {"Not accounted for", IncompleteSentence(account)};
   }
